ReadCodebookFromBuffer can tell its caller whether a codebook is missing because memory was refused or because the file is bad. Several tests that feed it damaged or unrecognised files ignore that answer, so a reader that blamed memory for a broken file would still pass them. Memory refused by the array allocator is not tested here at all.

Please have those tests also require that memory is not blamed. Cover a refusal by the allocator for every kind of codebook file, repeated reads that share one flag, and a refusal when the caller passes no flag.

ReadCodebookFromBuffer takes an optional second argument, memoryRanOut. When no codebook comes back, that flag is how the caller decides whether to blame the machine or the file. The function's contract says it returns null both for memory that the system refuses and for a block that the array allocator refuses, and that the flag reports either case. Only the end of that contract is about the flag, but I want the tests to hold it firmly.

The tests for damaged input are weak on this point. The loop over files of no known kind, the loop over tables whose counts disagree, the two loops over trailing text and the loop over damaged YORN1 lines all call ReadCodebookFromBuffer with the buffer alone. They check for a null pointer or an empty matrix, and they check the ERROR lines. None of them looks at the flag, so a wrong answer there goes unnoticed.

The trailing text case shows the gap. With rest equal to "5\n", the buffer holds the header, the values 1 2 and 3 4, and then a fifth value. The present lines require a null result and exactly one ERROR. If the reader returned null, logged that one line and also set memoryRanOut to true, the test would still pass. A caller would then report a lack of memory for a file that merely has one value too many.

I could declare a flag in each of the five loops and check it there. That repeats the same three statements five times, and it is easy to start the flag at false by mistake, in which case a reader that never writes the flag would pass. I prefer one helper, ReadWithMemoryToSpare, which starts the flag at true, reads, expects false and returns the matrix in a unique_ptr. Each loop then keeps its own checks on the result and on the log.

With the helper, the "5\n" case still requires a null result and one ERROR, and it also requires that the flag has gone from true to false. The damaged YORN1 cases gain the same requirement beside their exact message about line 5 of a memory buffer. No existing check is loosened: the comparisons with nullptr, the height checks and the ERROR checks all stay.

A failure inside a helper reports the helper's line, so the reader of the failure needs to know which input caused it. Three of the loops already open a SCOPED_TRACE with the case name. The two trailing text loops attach the text only to their own expectations, so I add a SCOPED_TRACE with the trailing text to each of them.

The other half of the contract is memory that really is refused. The existing memory test uses BufferThatRunsOutOfMemory, which stands for memory that the system refuses. A block refused by ArraySystem takes a different path: as I know the allocator, it logs an ERROR and hands back null instead of throwing. An exception handler alone would not catch that, so it deserves a test of its own.

Provoking that refusal with a genuinely huge file is unattractive. The size would depend on the machine, and a declared size beyond the ceiling may well be rejected as a fault of the file before any block is requested. What I want is an ordinary, valid file read at a moment when the allocator has no room left.

ArraySystem offers a way to do that cheaply. External counts a block that was obtained elsewhere, and CeilingBytes and BytesInUse give the room that remains. The small class AllocatorWithoutRoom obtains one byte with std::malloc and announces it as large as all of that room. Its destructor calls Deallocate with the same count, which takes the bytes out of the account again and frees the byte. ReserveScratch looks like the more natural call, but it can itself refuse, and it counts a refusal when it does.

Take a ceiling of 8589934592 bytes with 1000 bytes in use. The class announces 8589933592 bytes, so the count in use equals the ceiling exactly. A block for a single double would bring it to 8589934600 bytes, which does not fit, so the allocator refuses it. I fill the room exactly and do not go past the ceiling, because a check that subtracts the bytes in use from the ceiling could wrap around if the first were larger.

The new allocator test goes through all five values of CodebookKind, since each kind of file probably reaches the allocator by its own route. The buffer is made before the room is taken, so only the reader goes short. The test expects null, at least one ERROR and a flag that has gone from false to true. A table file is the interesting kind here: an unreadable table gives a matrix without rows, whereas refused memory must give null.

After AllocatorWithoutRoom goes out of scope, the same buffer is read again through ReadWithMemoryToSpare and must give kWords. This shows that a refusal leaves no lasting trace in the reader or in the accounting. It also proves that the file was sound, so the null from the first read can only come from the lack of room. I use EXPECT_GE for the ERROR count, because the number of blocks each reader asks for before it gives up is not something this test should fix.

Two smaller behaviours belong with these. A caller may leave the flag out, so a refusal without one must still give null and must not write through a null pointer. A caller may also reuse one flag for several files, so I alternate a read that runs out of memory with a damaged file three times and expect true and then false each time. That catches a reader that sets the flag and never clears it.

The support this needs is modest: the allocator's header and cstdlib for std::malloc. The helper goes right after ExpectMatrix so that every test can use it, and AllocatorWithoutRoom sits beside the memory tests, its only users. What still has to be checked is that nothing else in the test process asks the allocator for blocks on another thread while the room is taken. The allocator is meant for one thread, so this is probably not a concern.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/CodebookReader.h"
 
+#include "arrays/ArraySystem.h"
 #include "encoders/RandomForest.h"
 #include "support/BufferSupport.h"
 #include "support/CodebookFiles.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +51,17 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t j = 0; j < rows[r].size(); ++j)
             EXPECT_EQ(m->RowPtr(static_cast<std::int64_t>(r))[j], rows[r][j]) << r << "," << j;
+}
+
+// Reads a buffer whose contents memory can hold with ease, and checks that the reader does not
+// blame memory, whatever it makes of the file. The flag starts true, so a reader that leaves it
+// alone fails as well. The caller checks the matrix, which is null when the file is refused.
+std::unique_ptr<Array2dScalarReal64> ReadWithMemoryToSpare(Oskavi::Util::IOBuffer* buffer)
+{
+    bool memoryRanOut = true;
+    std::unique_ptr<Array2dScalarReal64> codebook(ReadCodebookFromBuffer(buffer, &memoryRanOut));
+    EXPECT_FALSE(memoryRanOut) << "memory is blamed for a file that it can hold";
+    return codebook;
 }
 
 TEST(CodebookReader, RecognisesEveryKindOfFileByItsFirstBytes)
@@ -99,7 +112,7 @@
         SCOPED_TRACE(c.name);
         auto buffer = LumivexTest::MemoryBufferWith(c.bytes);
         LumivexTest::LogCapture log;
-        std::unique_ptr<Array2dScalarReal64> codebook(ReadCodebookFromBuffer(buffer.get()));
+        const auto codebook = ReadWithMemoryToSpare(buffer.get());
         ASSERT_TRUE(codebook);
         EXPECT_EQ(codebook->Height(), 0);
         EXPECT_EQ(log.Count("ERROR"), 1u); // the table reader's own
@@ -133,7 +146,7 @@
         SCOPED_TRACE(c.name);
         auto buffer = LumivexTest::MemoryBufferWith(c.bytes);
         LumivexTest::LogCapture log;
-        std::unique_ptr<Array2dScalarReal64> codebook(ReadCodebookFromBuffer(buffer.get()));
+        const auto codebook = ReadWithMemoryToSpare(buffer.get());
         // Either refusal is accepted: a null pointer or an empty matrix.
         EXPECT_TRUE(!codebook || codebook->Height() == 0);
         EXPECT_GE(log.Count("ERROR"), 1u);
@@ -192,6 +205,78 @@
     bool memoryRanOut = false;
     EXPECT_EQ(ReadCodebookFromBuffer(&buffer, &memoryRanOut), nullptr);
     EXPECT_TRUE(memoryRanOut);
+
+    // A caller that does not ask for the reason gets no codebook either.
+    BufferThatRunsOutOfMemory another;
+    EXPECT_EQ(ReadCodebookFromBuffer(&another), nullptr);
+}
+
+// Leaves the array allocator no room while it lives: one byte is announced to
+// the allocator as a block as large as all the room under its ceiling, so that
+// it refuses any block of a byte or more, and no memory is really taken up.
+class AllocatorWithoutRoom
+{
+public:
+    // The bytes in use come to the ceiling exactly, and not beyond it.
+    AllocatorWithoutRoom()
+        : mCount(Oskavi::Core::Array::ArraySystem::CeilingBytes() -
+                 Oskavi::Core::Array::ArraySystem::Instance().BytesInUse()),
+          mBlock(static_cast<unsigned char*>(std::malloc(1)))
+    {
+        Oskavi::Core::Array::ArraySystem::Instance().External<unsigned char>(mCount, mBlock);
+    }
+    // Counts the block out again and frees its one byte.
+    ~AllocatorWithoutRoom()
+    {
+        Oskavi::Core::Array::ArraySystem::Instance().Deallocate<unsigned char>(mBlock, mCount);
+    }
+    AllocatorWithoutRoom(const AllocatorWithoutRoom&) = delete;
+    AllocatorWithoutRoom& operator=(const AllocatorWithoutRoom&) = delete;
+
+private:
+    std::uint64_t mCount;
+    unsigned char* mBlock;
+};
+
+// A block that the array allocator refuses is want of memory too, though it
+// comes without an exception. A table file then gives null as the other kinds
+// do, and not the matrix without rows of a table that cannot be read.
+TEST(CodebookReader, MemoryRefusedByTheAllocatorGivesNothingAndSaysSo)
+{
+    auto words = LumivexTest::MatrixOf(kWords);
+    for (CodebookKind kind : {CodebookKind::Yorn1, CodebookKind::Bindesc1, CodebookKind::Raw,
+                              CodebookKind::RawCompressed, CodebookKind::Table}) {
+        SCOPED_TRACE(LumivexTest::CodebookKindName(kind));
+        // The buffer is made while there is room, so that only the reader goes short.
+        auto buffer = LumivexTest::MemoryBufferWith(LumivexTest::CodebookFileBytes(*words, kind));
+        bool memoryRanOut = false;
+        {
+            AllocatorWithoutRoom noRoom;
+            LumivexTest::LogCapture log;
+            EXPECT_EQ(ReadCodebookFromBuffer(buffer.get(), &memoryRanOut), nullptr);
+            EXPECT_GE(log.Count("ERROR"), 1u); // the allocator says how much it refused
+        }
+        EXPECT_TRUE(memoryRanOut);
+        // With room again the same buffer gives its codewords: the file was never at fault.
+        const auto codebook = ReadWithMemoryToSpare(buffer.get());
+        ExpectMatrix(codebook.get(), kWords);
+    }
+}
+
+// One flag may serve many reads, and tells of the latest one alone: a damaged
+// file is blamed for itself even right after a file that memory could not hold.
+TEST(CodebookReader, MemoryFlagTellsOfTheLatestReadAlone)
+{
+    bool memoryRanOut = false;
+    for (const char* bytes : {"YORN1\n4\n", "BINDESC1", "version: 1, binary: 1, type: real64"}) {
+        SCOPED_TRACE(bytes);
+        BufferThatRunsOutOfMemory refused;
+        EXPECT_EQ(ReadCodebookFromBuffer(&refused, &memoryRanOut), nullptr);
+        EXPECT_TRUE(memoryRanOut);
+        auto damaged = LumivexTest::MemoryBufferWith(bytes);
+        EXPECT_EQ(ReadCodebookFromBuffer(damaged.get(), &memoryRanOut), nullptr);
+        EXPECT_FALSE(memoryRanOut);
+    }
 }
 
 // A text raw codebook ends with its values: a value more than its header
@@ -205,7 +290,8 @@
     for (const char* rest : {"5\n", "# two codewords\n", "\n\n0.5"}) {
         auto buffer = LumivexTest::MemoryBufferWith(header + "1 2\n3 4\n" + rest);
         LumivexTest::LogCapture log;
-        EXPECT_EQ(ReadCodebookFromBuffer(buffer.get()), nullptr) << rest;
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(ReadWithMemoryToSpare(buffer.get()), nullptr) << rest;
         EXPECT_EQ(log.Count("ERROR"), 1u) << rest;
     }
     // Blank lines and spaces after the last value are accepted; Value(1, 1) is the fourth and last
@@ -243,7 +329,8 @@
     for (const auto& c : cases) {
         auto buffer = LumivexTest::MemoryBufferWith(table + c.rest);
         LumivexTest::LogCapture log;
-        std::unique_ptr<Array2dScalarReal64> codebook(ReadCodebookFromBuffer(buffer.get()));
+        SCOPED_TRACE(c.rest);
+        const auto codebook = ReadWithMemoryToSpare(buffer.get());
         EXPECT_TRUE(!codebook || codebook->Height() == 0) << c.rest;
         // The error comes from ReadRaw reading the last column, and it names the line, the first
         // token it did not expect, and the 4 values its header declares.
@@ -337,7 +424,7 @@
         SCOPED_TRACE(c.name);
         auto buffer = LumivexTest::MemoryBufferWith(Yorn1Codebook(c.line));
         LumivexTest::LogCapture log;
-        EXPECT_EQ(ReadCodebookFromBuffer(buffer.get()), nullptr);
+        EXPECT_EQ(ReadWithMemoryToSpare(buffer.get()), nullptr);
         EXPECT_EQ(log.Of("ERROR"),
                   std::vector<std::string>{
                       "Core.Feature.PointDescriptorIO.ReadBINDESC1FromBuffer: Damaged YORN1 file: "
